The UserBox tests only ever use one wallet's public key, so nothing checks that two wallets in the same folder stay apart. Please cover switching an open UserBox to a second wallet and back again. The second wallet must not see the first one's moderator flag or last groups, and the first must find its own values unchanged. A mix-up would show one person another's settings.

publicKeyX() takes no argument and always builds the same 32 bytes, starting 1, 8, 15. Every test that gets its key from it therefore opens the same box name, because UserBox derives that name from the public key. The property that gives each wallet its own store cannot be exercised this way. If boxName ignored its argument, or if initBox kept the old store when called on an open box, a test with a single key could hardly notice.

The first need is a second, equally repeatable key. I give publicKeyX a seed that defaults to 1, the same approach as testStoreKey, which already takes a seed. With the default, byte i is still i * 7 + 1, so publicKeyX() yields 1, 8, 15 and up to 218 exactly as before, and existing calls keep their box name. publicKeyX(2) yields 2, 9, 16 and up to 219. The first byte equals the seed, so two different seeds can never give the same key. Building a second PublicKey by hand inside the test would also work, but it would repeat the loop, and the next test needing another wallet would repeat it again.

The new test uses one UserBox object and calls initBox three times without calling close in between. I prefer this to two separate objects because it covers two promises at once: the stores are distinct, and initBox closes an open store before it opens the next one. Each wallet also gets its own store key, testStoreKey() and testStoreKey(1), as two real wallets would. If the second initBox reached the first wallet's file, it would be refused for the wrong key, and the assertion would stop the test there.

For the first wallet I store moderator as true, moderatorLastGroupId as "g-9" and "group-a" as the last group on https://a.example. After the switch, the second wallet has to answer false for moderator, which is the supplied default, and empty text for the server's last group. For moderatorLastGroupId I pass "unset" as the default and expect empty text, since initBox writes that entry when it is missing. Getting "unset" would mean that this step was skipped, and getting "g-9" would mean that the first wallet's store was still in use. The second wallet then stores "group-b" under the same server URL, so that both stores hold an entry for the same address.

Back on the first wallet, the test expects true, "g-9" and "group-a". The last of these matters most, because it shows that the second wallet's write under the same URL did not land in the first wallet's store. I also assert up front that the two box names differ, so that a naming fault is reported as such and not as a puzzling failure further down. I leave out what an open UserBox does when a switch is refused, since that is a separate question from keeping two wallets apart. No production code has to change for any of this.

@@ -23,11 +23,12 @@
 using test::TempDir;
 using test::testStoreKey;
 
-// Builds a fixed 32-byte key whose byte i is i * 7 + 1 (1, 8, 15, ...), so every call gives the
-// same bytes and therefore the same box name.
-PublicKey publicKeyX() {
+// Builds a fixed 32-byte key whose byte i is i * 7 + seed (1, 8, 15, ... by default), so every call
+// with the same seed gives the same bytes and therefore the same box name. Another seed stands for
+// another wallet.
+PublicKey publicKeyX(uint8_t seed = 1) {
   PublicKey key;
-  for (uint8_t i = 0; i < 32; ++i) key.bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+  for (uint8_t i = 0; i < 32; ++i) key.bytes.push_back(static_cast<uint8_t>(i * 7 + seed));
   return key;
 }
 
@@ -126,5 +127,32 @@
   EXPECT_EQ(userBox.getValue(UserBoxEnum::moderator, Value(false)), Value(true));
 }
 
+TEST(UserBox, SwitchingWalletsKeepsTheirSettingsApart) {
+  TempDir dir;
+  const PublicKey first = publicKeyX();
+  const PublicKey second = publicKeyX(2);
+  ASSERT_NE(UserBox::boxName(first), UserBox::boxName(second));
+
+  UserBox userBox;
+  ASSERT_TRUE(userBox.initBox(dir.path(), first, testStoreKey()));
+  ASSERT_TRUE(userBox.setValue(UserBoxEnum::moderator, Value(true)));
+  ASSERT_TRUE(userBox.setValue(UserBoxEnum::moderatorLastGroupId, Value("g-9")));
+  ASSERT_TRUE(userBox.setLastGroupIdByServer("https://a.example", "group-a"));
+
+  // No close in between: initBox itself leaves the first wallet's store. The second wallet starts
+  // with nothing but the empty moderatorLastGroupId that initBox writes.
+  ASSERT_TRUE(userBox.initBox(dir.path(), second, testStoreKey(1)));
+  EXPECT_EQ(userBox.getValue(UserBoxEnum::moderator, Value(false)), Value(false));
+  EXPECT_EQ(userBox.getValue(UserBoxEnum::moderatorLastGroupId, Value("unset")), Value(""));
+  EXPECT_EQ(userBox.getLastGroupIdByServer("https://a.example"), "");
+  ASSERT_TRUE(userBox.setLastGroupIdByServer("https://a.example", "group-b"));
+
+  // Back on the first wallet, the second one's group for the same server has changed nothing.
+  ASSERT_TRUE(userBox.initBox(dir.path(), first, testStoreKey()));
+  EXPECT_EQ(userBox.getValue(UserBoxEnum::moderator, Value(false)), Value(true));
+  EXPECT_EQ(userBox.getValue(UserBoxEnum::moderatorLastGroupId, Value()), Value("g-9"));
+  EXPECT_EQ(userBox.getLastGroupIdByServer("https://a.example"), "group-a");
+}
+
 }  // namespace
 }  // namespace vorlix
